The engine tests check natives that read one argument, and the wrong-type cases expect messages about argument #1. A reader that ignored its index, or an error that always blamed the first argument, would go unnoticed. Please cover a native that takes a text, a number and an integer in one call. The values should be read from their own positions and come back to the script in order, also when they need converting. A wrong or missing second or third argument should fail the call, with a message naming that position. Hosts need this for natives with several parameters.

The readers ArgString, ArgNumber and ArgInt each take an index, and the engine's header says that indexes start at 1. The native calls in these cases, such as readInt(0/0) and readNumber(true), pass at most a single argument. The wrong-type messages that go with them say "bad argument #1". The index is therefore a parameter that these cases exercise with one value only, although a host native with two or three parameters depends on it.

The gap is easy to see with a faulty reader in mind. Suppose ArgInt always read the first stack slot and always reported position 1. The present case readInt(nil) would still get "bad argument #1 to 'readInt' (number expected, got nil)" and pass. With the new case readThree('a', 2.5), the same faulty ArgInt would look at 'a' instead of the absent third argument. It would then complain about argument #1 and a string, while the case expects "bad argument #3 to 'readThree' (number expected, got no value)".

I add one native, ReadThree, which reads a string at 1, a number at 2 and an integer at 3, and then returns all three. I considered giving ReadString, ReadNumber and ReadInt a variable index, but they serve the single-argument cases well, and a script-chosen index would make those cases harder to read. A native with a fixed signature is also closer to what a host really writes. It stores into readText, readNumber and readInt, so it needs no new variables.

The order inside ReadThree matters. Results are pushed onto the same stack that holds the arguments, so a push made before the last read could land in the slot of a missing argument. For readThree('a', 2.5) the stack holds two values, and the first pushed result would become index 3. All reads therefore come first and all pushes follow, and a comment says why, because someone might otherwise pair each read with its push.

The successful path gets its own test instead of more entries in the reader table. A ReaderCase selects one reader and compares one field, whereas the point here is that three values are right at the same time. With "ship", 2.5 and 7.9 queued, the native should note u"ship", 2.5 and 7, since ArgInt drops the fraction. The script joins the returned values with commas, so the result "ship,2.5,7" also shows that they come back in the order they were pushed.

A second call in the same test uses arguments that all need converting: the number 5 read as text, "0x10" read as a number and "-12" read as an integer. The expected values are u"5", 16.0 and -12, and the script gets "5,16,-12". If a reader converts its argument in place on the stack, this call would show whether that disturbs a neighbouring argument. The values also differ from those of the first call, so leftovers in the three variables cannot satisfy the checks. ClearArguments comes in between because queued arguments would otherwise be passed again in front of the new ones.

The failures do fit the existing wrong-type table, because ScriptWrongTypes takes any script expression and looks for a piece of the message. That fixture only needs readThree registered. I add two cases for the second position, a table and an explicit nil, and two for the third, a missing argument and a boolean. The explicit nil is followed by a 3, so it checks that a hole in the middle is still reported as nil at its own place.

Each failing case has exactly one bad argument. The interface says that a wrong argument type ends the script call with a run-time error, but it does not say which message wins if a native meets two bad arguments, so I do not want a test to settle that by accident. The message wording follows the full messages that the table already expects, with only the position, the function name and the actual type changed. Nothing in the engine has to change for this.

@@ -65,6 +65,18 @@
   readInt = e.ArgInt(L, 1);
   e.ReturnNumber(L, readInt);
   return 1;
+}
+// Takes a text, a number and an integer, in that order, and returns all three. Every read comes
+// before the first push, because a pushed value could otherwise take the place of a missing
+// argument.
+int ReadThree(ScriptEngine& e, lua_State* L) {
+  readText = e.ArgString(L, 1);
+  readNumber = e.ArgNumber(L, 2);
+  readInt = e.ArgInt(L, 3);
+  e.ReturnString(L, readText);
+  e.ReturnNumber(L, readNumber);
+  e.ReturnNumber(L, readInt);
+  return 3;
 }
 // Pushes one value of each type, in the order the script receives them; the nonzero 7 stands for
 // true.
@@ -482,6 +494,33 @@
                     ReaderCase{"readInt(-1e12)", 2, "", 0, INT_MIN},
                     ReaderCase{"readInt(0/0)", 2, "", 0, 0}));
 
+TEST(ScriptEngine, NativeReadsSeveralArgumentsByPosition) {
+  ScriptEngine engine;
+  engine.RegisterFunction(ReadThree, u"readThree");
+  Define(engine,
+         "function go(...) local s, n, i = readThree(...)\n"
+         "  return s .. ',' .. tostring(n) .. ',' .. tostring(i) end");
+  engine.AddStringArgument(u"ship");
+  engine.AddNumberArgument(2.5);
+  engine.AddNumberArgument(7.9);
+  ASSERT_EQ(engine.CallFunction(u"go", 1), 1) << Narrow(engine.ErrorText());
+  EXPECT_EQ(readText, u"ship");
+  EXPECT_EQ(readNumber, 2.5);
+  EXPECT_EQ(readInt, 7);
+  EXPECT_EQ(engine.ResultString(), u"ship,2.5,7");
+
+  // Now each argument has to be converted, which must not disturb its neighbours.
+  engine.ClearArguments();
+  engine.AddNumberArgument(5);
+  engine.AddStringArgument(u"0x10");
+  engine.AddStringArgument(u"-12");
+  ASSERT_EQ(engine.CallFunction(u"go", 1), 1) << Narrow(engine.ErrorText());
+  EXPECT_EQ(readText, u"5");
+  EXPECT_EQ(readNumber, 16.0);
+  EXPECT_EQ(readInt, -12);
+  EXPECT_EQ(engine.ResultString(), u"5,16,-12");
+}
+
 struct WrongTypeCase {
   const char* call;
   // Text to find within the error, so a case may give only part of the message.
@@ -498,6 +537,7 @@
   engine.RegisterFunction(ReadString, u"readString");
   engine.RegisterFunction(ReadNumber, u"readNumber");
   engine.RegisterFunction(ReadInt, u"readInt");
+  engine.RegisterFunction(ReadThree, u"readThree");
   // The script would return 'reached' if the native came back normally. Kind -1 below shows that
   // it stopped at the bad argument.
   Define(engine, std::string("function go() local v = ") + c.call + " return 'reached' end");
@@ -515,7 +555,12 @@
                     WrongTypeCase{"readString()", "bad argument #1 to 'readString' (string expected, got no value)"},
                     WrongTypeCase{"readNumber(true)", "bad argument #1 to 'readNumber' (number expected, got boolean)"},
                     WrongTypeCase{"readNumber('abc')", "number expected, got string"},
-                    WrongTypeCase{"readInt(nil)", "bad argument #1 to 'readInt' (number expected, got nil)"}));
+                    WrongTypeCase{"readInt(nil)", "bad argument #1 to 'readInt' (number expected, got nil)"},
+                    // One bad argument each, after good ones: the message must name its position.
+                    WrongTypeCase{"readThree('a', {}, 3)", "bad argument #2 to 'readThree' (number expected, got table)"},
+                    WrongTypeCase{"readThree('a', nil, 3)", "bad argument #2 to 'readThree' (number expected, got nil)"},
+                    WrongTypeCase{"readThree('a', 2.5)", "bad argument #3 to 'readThree' (number expected, got no value)"},
+                    WrongTypeCase{"readThree('a', 2.5, true)", "bad argument #3 to 'readThree' (number expected, got boolean)"}));
 
 TEST(ScriptEngine, NativeResultsReachTheScript) {
   ScriptEngine engine;
